Reading a chat's history, both for messages above a known id and for messages older than a date, assumes that each page Telegram's library returns leads to older messages. When a page holds only empty entries, or repeats messages already read, the same request goes out again: the read may never finish, or may hand over the same messages twice. Both reads should finish once a page names nothing older, and should not deliver a message twice. Ordinary histories must give the same messages, order, limits and pauses as today, and the two reads should follow one common set of paging rules.

Both history reads page through `getChatHistory` by hand. Each keeps a local `from`, asks for a page starting there, walks over the entries and sets `from` to the id of each object it meets. The next request uses whatever `from` holds by then. The loops stop when `messages` is empty, when the limit is reached, or when the read has what it wants: an id not above `min_id` in `messages_after`, or a false answer from `each` in `messages_before`.

The weakness is that nothing checks whether `from` has moved. Entries that are not objects are skipped before `from` is touched, so a page that is not empty but holds only such entries leaves the position where it was. The loop then sends the same request again. In `messages_after` there is not even a pause between these requests, so the coroutine keeps the library busy for as long as the answer stays the same.

Take `messages_after` with a limit of 100 and a first page of `[null]`. Under the present lines `messages.empty()` is false, the single entry is skipped, `out` stays empty and `from` stays 0. The next request is identical, and if the library answers it the same way, the read never returns. Under the new lines that page names no message, the walk counts as ended, and the caller gets an empty list after one request.

Now take a second page that repeats the first one. Using server numbering for readability, say messages 12 and 11 come back twice, with `min_id` 0 and a limit of 100. The present lines append 12, 11, 12, 11, and go on doing so until 100 entries are collected if the repetition continues. The new lines accept 12 and 11 once, find nothing older on the second page, and return two messages.

An object without a usable id causes a related problem. `num` reads a missing id as 0, and `from = num(m, "id")` puts that 0 into the position, which means the newest message. If this is the last entry on a page, the pass silently starts again from the top. So an entry with no positive id must not move the position at all, and I treat it like an entry that is not an object.

I could add a comparison at the end of each loop, but the two loops already repeat the query, the skipping rules and the way the position advances. Keeping the same termination rule in two places is how they would drift apart. I prefer one small class, `HistoryWalk`, that owns the position and returns converted messages a page at a time. Each read then keeps only what is its own: `messages_after` has the `min_id` stop, and `messages_before` has the offset date, the pause and the callback.

A plain test for "the position did not change" would be wrong for reads that start at a date. Such a read first finds a message with `getChatMessageByDate` and then asks for a page with offset -1, so that the found message is included. If that page holds just the found message, the position is the same afterwards, although the message is new to the caller and older ones may follow. Ending there would cut the history short.

For that reason the walk keeps an exclusive upper bound, `bound_`, beside the position. It starts at the largest 64-bit value, and an entry is accepted only if its id is below it. After a date lookup it is the found id plus one, so a found id of 50 gives a bound of 51 and message 50 passes. Accepting 50 leaves the position at 50 and lowers the bound to 50, and the next page, now with offset 0, has to bring something older. The shifted page needs no special case.

The end of the history follows from the same rule. `next` sets `ended_` to true before it looks at the entries and clears it as soon as one is accepted. An empty page therefore ends the pass as it does today, and so does a page that brings nothing new. The walk cannot go round in a circle either, because every page that keeps it going lowers the bound by at least one, and ids below 1 are refused.

Messages without a server id need care, because they are not delivered but still have to move the position. A page of only local messages therefore gives an empty vector while `ended()` stays false, and both callers have to test `ended()` rather than the vector. This keeps the present behaviour in which such messages do not count towards the limit. The position also remains TDLib's own id and not the converted one, since the next request needs it.

The requests for an ordinary history stay as they are. `next` receives the number of messages still wanted and caps the page at 100, so a limit of 250 over full pages still asks for 100, 100 and 50. It also stops collecting once it has that many, which lets both callers drop their own limit check inside the inner loop. In `messages_before` the pause still falls before every page except the first, because the walk does not wait by itself.

The date lookup keeps its meaning as well. An offset date of 1000 is sent as 999, a 404 answer ends the pass without calling `each`, and any other `TelegramError` reaches the caller, including a `FloodWaitError`, whose code is 429. One odd case changes: if the lookup answers without an id, the present lines go on from 0, the newest message, whereas the new bound of 1 accepts nothing and the pass ends. That is the right result for a read that promises only messages older than a date.

One difference in the order of work is worth knowing. The present lines convert one message and pass it to `each` before converting the next, while the walk converts the whole page first. A callback that returns false on the second message of a full page now costs up to 100 conversions instead of two. It still sees the same messages in the same order, and the network request costs far more than the conversions, so I accept that for the simpler interface.

Tests should pin down a page of only null entries and a repeated page for both reads, each ending after a bounded number of requests and without duplicates. A date read whose first page holds only the found message must go on to the older ones, and a page of only local messages must not end a read. A full 250-message read should still produce page limits of 100, 100 and 50. `HistoryWalk` takes its own reference to the core, so it stays valid across every suspension even if the client is dropped meanwhile.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <system_error>
 
 #include "telegram/tdjson_library.h"
@@ -44,6 +45,8 @@
 constexpr double LOCAL_TIMEOUT = 15;
 // How long a login step may wait for Telegram's answer.
 constexpr double LOGIN_TIMEOUT = 60;
+// The most messages TDLib gives for one history request.
+constexpr int HISTORY_PAGE = 100;
 
 // TDLib's database key: 32 random bytes in standard Base64 with padding.
 std::string random_key() { return base64_encode(secure_random_bytes(32), Base64::standard, true); }
@@ -516,6 +519,73 @@
   co_return std::nullopt;
 }
 
+// One pass over a chat's history from newest to oldest, one page per request. It alone decides how
+// the position moves and when the history has ended, so that both history reads behave alike.
+class HistoryWalk {
+ public:
+  HistoryWalk(std::shared_ptr<TdlibClient::Core> core, std::int64_t chat) : core_(std::move(core)), chat_(chat) {}
+
+  // Makes the pass begin with the newest message strictly older than `date`, itself included; false
+  // when no message is that old. To be called before the first page is read.
+  asio::awaitable<bool> start_before(std::int64_t date) {
+    try {
+      // TDLib finds the last message sent no later than the given date, so one second is
+      // subtracted to exclude the date itself: 1000 becomes 999.
+      json query = {{"@type", "getChatMessageByDate"}, {"chat_id", chat_}, {"date", date - 1}};
+      json m = co_await core_->request(std::move(query), LOGIN_TIMEOUT);
+      from_ = num(m, "id");
+      // Shifts the first page by one so that it includes the message just found; the bound has to
+      // let that message through as well.
+      offset_ = -1;
+      bound_ = from_ + 1;
+    } catch (const TelegramError& e) {
+      if (e.code() != 404) throw;
+      co_return false;
+    }
+    co_return true;
+  }
+
+  // The server messages of the next page, newest first, at most `want`. A page of only local
+  // messages gives an empty result although older ones may follow, so callers test ended().
+  asio::awaitable<std::vector<Message>> next(int want) {
+    // For 250 wanted messages, full pages are asked for as 100, 100 and 50.
+    json query = {{"@type", "getChatHistory"}, {"chat_id", chat_}, {"from_message_id", from_},
+                  {"offset", offset_}, {"limit", std::max(std::min(HISTORY_PAGE, want), -offset_)},
+                  {"only_local", false}};
+    json page = co_await core_->request(std::move(query), LOGIN_TIMEOUT);
+    // Only the first page is shifted; the later ones start below the last message read.
+    offset_ = 0;
+    // Holds unless the page names a message older than all before it.
+    ended_ = true;
+    std::vector<Message> out;
+    for (const json& m : page.value("messages", json::array())) {
+      if (!m.is_object()) continue;
+      const std::int64_t id = num(m, "id");
+      // Without an id, or already passed: following it would read the same messages again.
+      if (id <= 0 || id >= bound_) continue;
+      // Moved even for local messages, which are skipped below. It keeps TDLib's own id, which the
+      // next request needs.
+      from_ = bound_ = id;
+      ended_ = false;
+      if (!is_server_message(id)) continue;
+      out.push_back(parse_message(m));
+      if (static_cast<int>(out.size()) >= want) break;
+    }
+    co_return out;
+  }
+
+  // Whether the last page read brought nothing older; its result was then empty.
+  bool ended() const { return ended_; }
+
+ private:
+  std::shared_ptr<TdlibClient::Core> core_;
+  std::int64_t chat_;
+  std::int64_t from_ = 0;  // where the next page starts; 0: at the newest message
+  int offset_ = 0;
+  std::int64_t bound_ = std::numeric_limits<std::int64_t>::max();  // only ids below it are new
+  bool ended_ = false;
+};
+
 }  // namespace
 
 asio::awaitable<std::vector<Dialog>> TdlibClient::dialogs(int limit) {
@@ -542,35 +612,15 @@
 asio::awaitable<std::vector<Message>> TdlibClient::messages_after(std::int64_t chat, std::int64_t min_id, int limit) {
   auto core = core_;
   std::vector<Message> out;
-  // Zero makes TDLib start at the newest message.
-  std::int64_t from = 0;
+  HistoryWalk walk(core, chat);
   // TDLib often answers with fewer messages than asked: a short page is not the end.
   while (static_cast<int>(out.size()) < limit) {
-    // TDLib gives at most 100 messages per request. For a limit of 250, full pages are asked for
-    // as 100, 100 and 50.
-    json query = {{"@type", "getChatHistory"}, {"chat_id", chat}, {"from_message_id", from},
-                                        {"offset", 0}, {"limit", std::min(100, limit - static_cast<int>(out.size()))},
-                                        {"only_local", false}};
-    json page = co_await core->request(std::move(query),
-                                       LOGIN_TIMEOUT);
-    const json messages = page.value("messages", json::array());
-    if (messages.empty()) break;
-    bool done = false;
-    for (const json& m : messages) {
-      if (!m.is_object()) continue;
-      // Advanced even for messages skipped below; otherwise a page holding only those would be
-      // requested again and again. It keeps TDLib's own id, which the next request needs.
-      from = num(m, "id");
-      if (!is_server_message(from)) continue;
-      Message message = parse_message(m);
-      if (message.id <= min_id) {
-        done = true;
-        break;
-      }
+    std::vector<Message> page = co_await walk.next(limit - static_cast<int>(out.size()));
+    if (walk.ended()) break;
+    for (Message& message : page) {
+      if (message.id <= min_id) co_return out;
       out.push_back(std::move(message));
-      if (static_cast<int>(out.size()) >= limit) break;
-    }
-    if (done) break;
+    }
   }
   co_return out;
 }
@@ -580,24 +630,11 @@
 asio::awaitable<void> TdlibClient::messages_before(std::int64_t chat, std::int64_t offset_date, int limit,
                                                    double pause_seconds, std::function<bool(const Message&)> each) {
   auto core = core_;
-  std::int64_t from = 0;
-  int offset = 0;
+  HistoryWalk walk(core, chat);
   if (offset_date != 0) {
-    // The newest message strictly older than the offset date starts the pass, itself included.
-    try {
-      // TDLib finds the last message sent no later than the given date, so one second is
-      // subtracted to exclude the offset date itself: 1000 becomes 999.
-      json query = {{"@type", "getChatMessageByDate"}, {"chat_id", chat}, {"date", offset_date - 1}};
-      json m = co_await core->request(std::move(query),
-                                      LOGIN_TIMEOUT);
-      from = num(m, "id");
-      // Shifts the first page by one so that it includes the message just found.
-      offset = -1;
-    } catch (const TelegramError& e) {
-      // No message is that old, so the pass ends without calling `each`.
-      if (e.code() == 404) co_return;
-      throw;
-    }
+    // When no message is that old, the pass ends without calling `each`.
+    const bool found = co_await walk.start_before(offset_date);
+    if (!found) co_return;
   }
   int count = 0;
   bool first = true;
@@ -605,24 +642,12 @@
     // The pause falls between pages only, not before the first, and follows the configured clock.
     if (!first) co_await core->config.clock->sleep(pause_seconds);
     first = false;
-    const int want = std::min(100, limit - count);
-    json query = {{"@type", "getChatHistory"}, {"chat_id", chat}, {"from_message_id", from},
-                                        {"offset", offset}, {"limit", std::max(want, -offset)}, {"only_local", false}};
-    json page = co_await core->request(std::move(query),
-                                       LOGIN_TIMEOUT);
-    // Only the first page is shifted; keeping the shift would deliver the last message of each
-    // page twice.
-    offset = 0;
-    const json messages = page.value("messages", json::array());
-    if (messages.empty()) co_return;
-    for (const json& m : messages) {
-      if (!m.is_object()) continue;
-      from = num(m, "id");
-      // Skipped messages do not count towards the limit, but they have already moved `from`
-      // forward.
-      if (!is_server_message(from)) continue;
-      if (!each(parse_message(m))) co_return;
-      if (++count >= limit) co_return;
+    // Local messages are left out by the walk and do not count towards the limit.
+    const std::vector<Message> page = co_await walk.next(limit - count);
+    if (walk.ended()) co_return;
+    for (const Message& message : page) {
+      if (!each(message)) co_return;
+      ++count;
     }
   }
 }
